Lua code that calls `include` cannot pass values to the included script and gets nothing back. The chunk sees only the engine object, its return values are lost, and a failed include looks the same to the caller as a successful one.

Let `include` take further arguments after the name and pass them to the chunk after the engine object. It should return whatever the chunk returns. When the file cannot be loaded or run, it should return nil and the reason, so scripts can react. Debug output for failed includes should stay as it is.

Today `include` is a one-way call. `RunLoaded` pushes the engine object and calls `lua_pcall(L, 1, 0, 0)`, so the chunk gets exactly one argument and all of its results are thrown away. `Include` itself ends in `return 0` on success, on a missing file and on a failing chunk. A script that wants to parameterise an included file, or get a table back from it, has to go through globals, and it has no direct way to learn that the include failed.

The natural place for the first half is `RunLoaded`, because both attempts, the plain file and the engine's file layer, run their chunk through it. I give it the index of the last method argument. It pushes the engine object as before, then copies the values that stand after the name, and calls the chunk with `LUA_MULTRET`. The engine object stays first, so a chunk that starts with `local e = ...` keeps working without changes.

I copy the arguments with `lua_pushvalue` instead of moving them, because the first attempt may fail and the second one needs the same values. Copies leave the originals at their indices until `Include` returns. A table argument is still shared between the two attempts, so if the plain file modifies it before failing, the second copy sees that modification. That follows from running the file twice, and undoing it is not something `include` can reasonably do.

Since the arguments stay in place, counting results is simple. I record `lastArg` with `lua_gettop` on entry. When a run fails, only the error is left above the arguments, and it is popped before the second attempt starts or the failure values are pushed. When a run succeeds, everything above `lastArg` is a result, so `lua_gettop(L) - lastArg` is the number of values to return, for either attempt. A chunk without a `return` gives zero, which is what every include with a string name returns now.

Take a file `add.lua` on disk containing `local e, a, b = ... return a + b`, called as `e:include("add.lua", 2, 3)`. Under the present lines the chunk receives only the engine object, `a` and `b` are nil, and the addition raises an error; the caller gets no value. Under the new lines the stack on entry holds the engine object, the name, 2 and 3, so `lastArg` is 4. The chunk is called with three arguments, leaves 5 at index 5, and `include` returns that single value.

For failures I follow the convention of Lua's own `loadfile` and `io.open`: nil, then a text. With a name found neither on disk nor by the file layer, the present lines print the `kLuaIncludeNotFound` text and return no values. The new lines print the same text and also return nil and that text. A caller that assigns one variable gets nil in both versions, so the extra values cost existing scripts very little. One visible difference is an `include` placed last in an argument list, which now contributes values where it contributed none.

One case needs care if the reason is to be useful. If the plain file opens but has a syntax error or fails at run time, and the file layer has no copy, the present code discards the first error and reports that the file was not found. Returning that text as the reason would mislead the caller. I therefore keep the text of the first error unless `luaL_loadfile` gave `LUA_ERRFILE`, which means the file could not be opened or read, and return it in this case. If a second copy is found and also fails, its own error is the reason, because that is the copy that ran last and the one the debug line describes.

The debug line in that mixed case keeps its present wording. I considered printing the first error there as well, but anyone who watches the debug output for the not-found text would then see something else, and the task is about what the calling script learns. The printed texts and their level therefore do not move.

Copying the arguments needs stack space, and a call that unpacks a long table can pass more values than the guaranteed minimum covers. I ask `lua_checkstack` for `lastArg + LUA_MINSTACK` slots, which covers the chunk, the engine object and the copies, with the usual headroom left over. If Lua refuses, the call ends in `LuaArgumentError`, like a name of the wrong type. I do this before the first `std::string` is created, so an out-of-memory error raised by the check itself does not jump over a live object.

A single table parameter handed to the chunk would have been the alternative to variable arguments. It would avoid the loop, but a chunk already receives its engine object through `...`, and further values there read naturally. It would also do nothing for the results. Returning true or false instead of the chunk's values would answer only the question of success, and scripts would still need globals to get data out.

Tests should pin down several things: extra arguments arrive in order after the engine object, including a nil in the middle; several return values come back in order; and a chunk without a return yields no values. They should also check that a missing file gives nil and the not-found text, that a broken plain file with no other copy gives its own error as the reason while the debug line still says not found, and that a good copy in the file layer receives the same arguments after the plain file failed.

@@ -13,35 +13,61 @@
     return LuaApiHost(L).Services().files;
 }
 
-// Runs the chunk that a load left on the stack (or the load's error); true on failure, with the error on the stack.
-bool RunLoaded(lua_State* L, int loadStatus) {
+// Runs the chunk that a load left on the stack (or the load's error). The chunk receives the engine object and copies
+// of the method's arguments after the name, up to index lastArg. True on failure, with the error on the stack; on
+// success all results of the chunk are there instead.
+bool RunLoaded(lua_State* L, int loadStatus, int lastArg) {
     if (loadStatus != 0)
         return true;
     LuaApiHost(L).PushEngineObject(L);
-    return lua_pcall(L, 1, 0, 0) != 0;
+    for (int arg = kLuaFirstArg + 1; arg <= lastArg; ++arg)
+        lua_pushvalue(L, arg);
+    const int passed = lastArg - kLuaFirstArg;
+    return lua_pcall(L, 1 + passed, LUA_MULTRET, 0) != 0;
 }
 
-// include(name): a plain file first, then the engine's file layer, where an archive may hold a good copy of a file
-// that is broken or missing on disk.
+// What a failed include returns: nil and the reason.
+int PushIncludeFailure(lua_State* L, const std::string& reason) {
+    lua_pushnil(L);
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 2;
+}
+
+// include(name, ...) -> the values the chunk returns, or nil and the reason when it cannot be loaded or run.
+// The chunk receives the engine object, then the values after the name. A plain file is tried first, then the
+// engine's file layer, where an archive may hold a good copy of a file that is broken or missing on disk.
 int Include(lua_State* L) {
+    // The arguments stay in place for both attempts; whatever a successful run leaves above them is its results.
+    const int lastArg = lua_gettop(L);
     if (lua_type(L, kLuaFirstArg) != LUA_TSTRING)
+        return LuaArgumentError(L, "include");
+    // Room for the chunk, the engine object and the copied arguments.
+    if (!lua_checkstack(L, lastArg + LUA_MINSTACK))
         return LuaArgumentError(L, "include");
     CLua& host = LuaApiHost(L);
     const std::string name = LuaString(L, kLuaFirstArg);
-    if (!RunLoaded(L, luaL_loadfile(L, name.c_str())))
-        return 0;
+    const int loadStatus = luaL_loadfile(L, name.c_str());
+    if (!RunLoaded(L, loadStatus, lastArg))
+        return lua_gettop(L) - lastArg;
+    // A plain file that was read but failed is the reason to give when the file layer has no copy.
+    std::string plainError;
+    if (loadStatus != LUA_ERRFILE)
+        plainError = CLuaState::ErrorText(L, -1);
     lua_pop(L, 1);
     std::string bytes;
     ILuaFiles* files = Files(L);
     if (!files || files->Read(name, bytes)) {
-        host.PrintFrom(L, 1, LuaEngineText(kLuaIncludeNotFound), false);
-        return 0;
+        const std::string notFound = LuaEngineText(kLuaIncludeNotFound);
+        host.PrintFrom(L, 1, notFound, false);
+        return PushIncludeFailure(L, plainError.empty() ? notFound : plainError);
     }
-    if (RunLoaded(L, luaL_loadbuffer(L, bytes.data(), bytes.size(), name.c_str()))) {
-        host.PrintFrom(L, 1, CLuaState::ErrorText(L, -1), false);
+    if (RunLoaded(L, luaL_loadbuffer(L, bytes.data(), bytes.size(), name.c_str()), lastArg)) {
+        const std::string error = CLuaState::ErrorText(L, -1);
+        host.PrintFrom(L, 1, error, false);
         lua_pop(L, 1);
+        return PushIncludeFailure(L, error);
     }
-    return 0;
+    return lua_gettop(L) - lastArg;
 }
 
 // file(name) -> the whole file
